The plain effort figure is the cell-by-cell reference that the bit-board one is compared with. Yet it does not read from the cells whether a drop makes a group of four. It plays a complete turn through the general turn code and looks at the chain length, so a mistake in that code would silently become part of the reference.

The plain figure should decide this from the field with the pair on, under the same rule: four or more of one colour joined by edges within rows 1-12, with ojama forming no group. The figures should stay as they are.

The file opens by calling itself the brute-force twin of the effort figure, with the field's cells "read one by one". That holds for how a piece touches its own colour, which the loop in `plainTries` works out through `cellAt`. It does not hold for `fires`. There the code copies the field into `played`, hands it to `playTurn` and asks whether `chainLength()` is greater than 0. The one yes-or-no fact that separates a firing drop from a quiet one comes from somewhere else.

That matters because of what this function is for. `answerEffortPlain` is the reference for `answerEffort`, and the tests compare its figures with expected ones. A reference is most useful when it follows the definition with as little borrowed machinery as possible. If turn playing had a fault in how it drops, fires or settles, `fires` would carry that fault into the reference, and a disagreement would be harder to place.

`playTurn` also does far more than the question needs. The definition asks whether the drop makes a group of four, before anything vanishes. `playTurn` drops the pair again, fires the chain to its end, collects the steps in a vector and settles the field. All of that is thrown away except the fact that there was at least one step. Meanwhile `t.dropped` already holds the field with the pair on, which is exactly what the definition talks about.

So I want a `hasGroup` that takes the dropped field and says whether a group of four or more stands in it. The obvious alternative is `findVanishing`, which works on a `Field` without playing a turn. It would save the chain, but the reference would still rest on the shared vanishing code, so the main point would be lost. The cost of my choice is a second statement of the rule. I accept that here because this code fires no chain. It only judges one, and a reference that restates the rule is what makes the comparison worth something.

For the count I prefer a short recursion that empties each cell as it counts it. `takeGroup` returns 0 when the cell does not hold the wanted colour. Otherwise it sets the cell to `Empty`, counts 1 and adds what it finds on the four sides. Emptying the cell doubles as the visited mark, so no separate set is needed and no piece is counted twice. `hasGroup` takes its `Field` by value, so `t.dropped` keeps its pieces for the pairs that follow. That is one field copy, the same as `played` costs today.

There is a tempting shortcut: start the count only from the two landed pieces, since only they can complete a new group. It would give another answer for a start field in which a group already stands. Today `playTurn` fires such a group whatever the pair does, so `fires` is true. Such a field is hardly a proper puzzle, but I do not want the figure to shift for it, so `hasGroup` looks at each column in rows 1 to 12. Because counted pieces are emptied, a group is still counted once and not again from each of its members.

The row limit needs care. A piece in row 13 is on the field but takes no part in a group, while `cellAt` happily returns its colour. I put that into `groupCellAt`, which answers `Wall` above row 12 and leaves every other position to `cellAt`, which already answers `Wall` outside the columns and below row 1. The recursion therefore stops at every border without checks of its own. `hasGroup` skips `Empty` and `Ojama` before it starts counting, so four ojama side by side do not pass for a group.

The touching loop uses the same two facts: the four sides and the limit at row 12. Leaving it alone would put the side table and the number 12 in the file twice, once for groups and once for touching. I therefore move that check into `touchesOwnColor`, which shares `Sides`, `LastGroupRow` and `groupCellAt`. Its conditions stay the same: a piece above row 12 touches nothing, the pair's own other piece does not count, and a piece counts at most once however many neighbours match.

Take a field with Red in column 1 at rows 1 and 2, and a pair of two Reds dropped upright there, landing in rows 3 and 4. Today `playTurn` fires one step, so `fires` is true. With the new code `takeGroup` started at column 1, row 1 returns 4, and `fires` is true as well. `touching` is 1 both ways: the piece in row 3 has the Red of row 2 below it, while the piece in row 4 has only its partner.

The border case is a column 1 whose rows 1 to 9 hold no Red and no group, with Red at rows 10 and 11 and the rest of the field empty. The same pair lands in rows 12 and 13. Four Reds stand on top of each other, but one lies in row 13, so nothing vanishes today and `fires` is false. In the new code the count from row 10 stops at 3, because `groupCellAt` gives `Wall` for row 13, and `hasGroup` returns false. `touching` is again 1, from the piece in row 12 next to the Red in row 11.

The surrounding parts change little. Nothing here plays a turn any more, so the include of `rules/turn.h` has no further use. `RuleSet` is still named in this code, so `rules/rule_set.h` is the honest header to take its place. The comment on `fires` should say that it is read from the dropped field, and the opening comment should mention that groups are counted here. `rules` still reaches `placementAllowed`, so the real rules keep deciding which drops are legal.

No signature changes, and the comparisons the tests already make are the right guard, since the figures must come out as before. If I were to extend them, I would pin the row 13 case above, four ojama in a row beside a quiet drop, and a group that bends around a corner. Those are the places where a hand-written count most easily goes wrong.

@@ -1,5 +1,7 @@
 // The brute-force twin of the effort figure: every column and rotation of every pair dropped on
 // a Field value, its cells read one by one, placements that land alike merged by their cells.
+// Whether a drop makes a group is counted here from the cells as well, so that the reference
+// does not rest on the code that plays turns and fires chains.
 
 #include <array>
 #include <cassert>
@@ -9,10 +11,48 @@
 
 #include "field/pair_landing.h"
 #include "rules/placements.h"
-#include "rules/turn.h"
+#include "rules/rule_set.h"
 #include "solver/effort.h"
 
 namespace {
+
+// The pieces of one colour that make a group, and the highest row that counts towards one.
+constexpr int GroupSize = 4;
+constexpr int LastGroupRow = 12;
+
+// The steps (column, row) from a cell to the four cells it shares an edge with.
+constexpr std::array<std::pair<int, int>, 4> Sides = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+
+// The code at (column, row) as groups see it: Wall above row 12 too, so that a piece in row 13
+// joins nothing.
+CellCode groupCellAt(const Field& field, int column, int row) {
+  return row > LastGroupRow ? Wall : field.cellAt(column, row);
+}
+
+// Empties the cell and every cell joined to it edge by edge that holds the colour, and returns
+// how many they were; 0 when the cell itself does not hold the colour.
+int takeGroup(Field& field, CellCode color, int column, int row) {
+  if (groupCellAt(field, column, row) != color) return 0;
+  field.at(column, row) = Empty;
+  int size = 1;
+  for (const auto& [dc, dr] : Sides) {
+    size += takeGroup(field, color, column + dc, row + dr);
+  }
+  return size;
+}
+
+// True when a group of four or more stands anywhere in rows 1-12; ojama forms none. Works on
+// its own copy of the field, from which the counted pieces are taken.
+bool hasGroup(Field field) {
+  for (int column = 1; column <= FieldColumns; ++column) {
+    for (int row = 1; row <= LastGroupRow; ++row) {
+      const CellCode color = field.cellAt(column, row);
+      if (color == Empty || color == Ojama) continue;
+      if (takeGroup(field, color, column, row) >= GroupSize) return true;
+    }
+  }
+  return false;
+}
 
 // The cells and colours a pair lands in, in an order that does not depend on the placement.
 std::array<int, 6> cellsLanded(const PairLanding& landing) {
@@ -24,12 +64,25 @@
           pieces[1].column, pieces[1].row, pieces[1].color};
 }
 
+// True when the landed piece lies in rows 1-12 and shares an edge with a piece of its colour
+// there other than the pair's other piece.
+bool touchesOwnColor(const Field& dropped, const PieceLanding& piece, const PieceLanding& other) {
+  if (piece.row > LastGroupRow) return false;
+  for (const auto& [dc, dr] : Sides) {
+    const int column = piece.column + dc;
+    const int row = piece.row + dr;
+    if (column == other.column && row == other.row) continue;
+    if (groupCellAt(dropped, column, row) == piece.color) return true;
+  }
+  return false;
+}
+
 // One legal placement of a pair, as the definition reads it.
 struct PlainTry {
   PairPlacement placement;
   std::array<int, 6> cells{};
   Field dropped;       // the field with the pair on, before anything vanishes
-  bool fires = false;  // the drop makes a group of four: its turn fires a chain
+  bool fires = false;  // a group of four or more stands in dropped: its turn fires a chain
   int touching = 0;    // t
 };
 
@@ -49,20 +102,10 @@
       if (!seen.insert(t.cells).second) continue;
       t.dropped = field;
       placePair(t.dropped, landing);
-      Field played = field;
-      t.fires = playTurn(played, placement, colors, rules).chainLength() > 0;
+      t.fires = hasGroup(t.dropped);
       for (int i = 0; i < 2; ++i) {
-        const PieceLanding& piece = landing.pieces[i];
-        const PieceLanding& other = landing.pieces[1 - i];
-        if (piece.row > 12) continue;
-        const std::array<std::pair<int, int>, 4> sides = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
-        bool touches = false;
-        for (const auto& [dc, dr] : sides) {
-          const int c = piece.column + dc;
-          const int r = piece.row + dr;
-          if (r < 1 || r > 12 || (c == other.column && r == other.row)) continue;
-          if (t.dropped.cellAt(c, r) == piece.color) touches = true;
-        }
+        const bool touches =
+            touchesOwnColor(t.dropped, landing.pieces[i], landing.pieces[1 - i]);
         t.touching += touches ? 1 : 0;
       }
       tries.push_back(std::move(t));
